The summary rows that set our codec beside libjpeg can give verdicts they have not earned. When our fresh process for the first encode fails, its -1 still goes into the ratio, and the row says the goal is met. When the two sides give different pixels or bytes, the row notes it but is still judged. When the process that compares both encodes fails, the row claims the bytes differ, although nothing was compared. These rows should give no met or missed verdict in such cases, should count as a benchmark that could not run properly, and should state the real reason.

The three rows beside libjpeg share one assumption: both sides ran, and both did the same work. The present code checks part of that assumption, but it only uses the result to choose a text. The verdict itself comes from `resume`, which divides our figure by the reference and compares the quotient with the goal, knowing nothing of the check.

The worst case is the first encode of a process. `premier` comes from `premierEnProcessus`, which gives -1 when a run fails, and that value is passed straight to `resume` as our time. `resume` treats a negative reference as absent, but it has no such rule for our own figure. A negative time therefore gives a negative ratio, which is below any positive goal.

Take `premier` at -1 and `premierLibjpeg` at 100 ms. Today the ratio is -0.01, the goal is 1.1, and the row reads "met", so a crash on our side looks like an excellent result. With the new lines the reference is turned into an absent one before `resume` sees it. The ratio and the goal both become "-", and the verdict is "absent", followed by a note ending with "OUR PROCESS FAILED: nothing compared". Our figure still prints as -1.00 ms, which is accurate enough beside that note.

The second weakness is in the decode and encode rows. When `memes` is false the note says "PIXELS DIFFER" or "BYTES DIFFER: not the same work", yet both figures still go to `resume` with the 1.1 goal on the large pictures. If our encode takes 80 ms and libjpeg's 100 ms while the bytes differ, the row today shows 0.80 and "met", with the admission in brackets after it. An encoder that became faster by writing something else would pass. Under the new lines the same figures give "absent" with the same bracketed reason.

The third weakness is a wrong diagnosis. `nous`, `libjpeg` and `memes` for the encode start as -1, -1 and false, and they keep those values when the separate process prints something other than three fields. The console line then says "DIFFERENT bytes" and the note says "BYTES DIFFER", which sends the reader looking for an encoder fault when the process simply did not finish. I introduce `reussi`, true when both times are above zero, so that this case is named as a failed process before `memes` is consulted.

I test for values above zero rather than only non-negative ones because `toDouble` gives 0 for text it cannot read. Three unreadable words would therefore leave both times at 0, and `resume` takes a reference of exactly 0 as a figure shown alone, with nothing to compare it to. A real encode of these pictures never takes zero milliseconds, so the stricter test costs nothing.

For the outcome I consider two existing conventions of `Reference`. Setting the goal to 0 would remove the verdict, but the row would then look like the informative rows that never had a goal, and the problem would pass quietly. A value below 0 means the reference is absent or failed, and the description of `resume` says that `make bench` fails on it because the benchmark could not run as it should. That is exactly the situation here, so I use the negative value.

Making `resume` itself reject a negative time of ours would be a reasonable safeguard, but it is shared by the other benchmarks, and it could not know about differing bytes anyway. A small local function, `resumeMemeTravail`, keeps the rule beside the rows that need it. It takes the reference, the text to add when the comparison holds, and the reason when it does not. An empty reason means that the comparison holds, and the reference is then passed on with its value untouched.

In the normal case the rows keep their wording. The endings ", the same bytes and pixels both sides, in turns, processor time" and its encode counterpart are appended to `memoire` as before, and the first-encode note keeps its median count and its warm figure. The console line for the encode still says "same bytes" or "DIFFERENT bytes". The word "bytes" moves out of the format string into the arguments, so that "process FAILED" reads properly there.

Two effects deserve a mention. The smaller pictures have no goal on the decode and encode rows, so a difference there shows "-" as its verdict today. It will now show "absent" and count as a failure too, which I think is right, since identical output is expected at every size. Also, an absent reference loses its figure in the summary row. Nothing is lost for whoever investigates, because the console line printed just before still gives both times.

When libjpeg's fresh process fails, the first-encode row is already "absent" because `premierLibjpeg` is negative. I add a reason there as well, so that the reader can tell which of the two processes broke. If both fail, ours is named first, since the figure under test is the more urgent one, and the row is absent either way.

A check of this change needs forced conditions, as a healthy run should show the same rows as before. Making the first-encode process exit early for our side should give "absent" and never "met". Making the comparing process print nothing should give the failed-process text and not "BYTES DIFFER". Forcing `memes` to false with good times should give "absent" with the difference named, for a small picture as well as a large one. With nothing forced, the three rows should carry a ratio, a goal on the 12 and 24 megapixel pictures, and their usual notes.

@@ -145,6 +145,20 @@
     return median(temps);
 }
 
+// A row whose verdict stands only when both sides ran and did the same work. `defaut` says why
+// they did not (empty: they did): the reference then counts as absent, so that the row neither
+// meets nor misses its goal and `make bench` fails. The note ends with `accord` or with `defaut`.
+void resumeMemeTravail(const QString &travail, double nous, Reference r, const QString &accord,
+                       const QString &defaut) {
+    if (defaut.isEmpty()) {
+        r.note += accord;
+    } else {
+        r.valeur = -1;
+        r.note += defaut;
+    }
+    resume(travail, nous, r);
+}
+
 // The codec alone, in memory on both sides (no file, no process start): our decode and encode
 // beside tjbench at the same quality, 4:4:4 and integer DCT, tjbench decoding our own file (the
 // same bytes as ours). The goal of the decode (12 and 24 MP): within 1.1 x. tjbench writes
@@ -157,7 +171,8 @@
 // each as tjbench times itself (the mean of back-to-back runs after a warm-up, see commeTjbench),
 // its processor time shown beside. Our decode is also set beside libjpeg's own
 // loop on the same bytes, in turns run by run: on a loaded machine, the figure a change of load
-// moves least.
+// moves least. The rows beside libjpeg are judged only when both sides ran and gave the same
+// pixels or bytes; otherwise they are said "absent", with the reason (resumeMemeTravail).
 void codecEnMemoire(const Taille &t, const Picture &p, const QString &ppm, const QString &jpg) {
     const bool but = t.w * t.h >= 12000000;
     const QByteArray jpeg = encodeJpeg(p, facteur, false);
@@ -234,13 +249,12 @@
                     qPrintable(QStringLiteral("decode %1 in memory").arg(t.nom)), median(nous),
                     "libjpeg, same settings, buffer reused", median(libjpeg),
                     memes ? "same" : "DIFFERENT");
-        resume(
+        resumeMemeTravail(
             QStringLiteral("JPEG decode %1, in memory").arg(t.nom), median(nous),
             {QStringLiteral("libjpeg, same settings, buffer reused"), median(libjpeg),
-             but ? 1.1 : 0, QStringLiteral("ms"),
-             memoire + (memes ? QStringLiteral(", the same bytes and pixels both sides, in turns, "
-                                               "processor time")
-                              : QStringLiteral(", PIXELS DIFFER: not the same work"))});
+             but ? 1.1 : 0, QStringLiteral("ms"), memoire},
+            QStringLiteral(", the same bytes and pixels both sides, in turns, processor time"),
+            memes ? QString() : QStringLiteral(", PIXELS DIFFER: not the same work"));
     }
     double nous = -1, libjpeg = -1;
     bool memes = false;
@@ -257,15 +271,22 @@
             memes = c[2] == "1";
         }
     }
-    std::printf("%-34s %9.1f ms   %-16s %9.1f ms   (%s bytes)\n",
+    // Without both times (the process failed, or printed something else) nothing was compared:
+    // `memes` then says nothing of the bytes.
+    const bool reussi = nous > 0 && libjpeg > 0;
+    std::printf("%-34s %9.1f ms   %-16s %9.1f ms   (%s)\n",
                 qPrintable(QStringLiteral("encode %1 in memory").arg(t.nom)), nous,
-                "libjpeg, same settings, memory reused", libjpeg, memes ? "same" : "DIFFERENT");
-    resume(QStringLiteral("JPEG encode %1 factor %2, in memory").arg(t.nom).arg(facteur), nous,
-           {QStringLiteral("libjpeg, same settings, memory reused"), libjpeg, but ? 1.1 : 0,
-            QStringLiteral("ms"),
-            memoire + (memes ? QStringLiteral(", the same bytes both sides, in turns in one "
-                                              "process with the same allocator settings")
-                             : QStringLiteral(", BYTES DIFFER: not the same work"))});
+                "libjpeg, same settings, memory reused", libjpeg,
+                !reussi ? "process FAILED" : memes ? "same bytes" : "DIFFERENT bytes");
+    resumeMemeTravail(
+        QStringLiteral("JPEG encode %1 factor %2, in memory").arg(t.nom).arg(facteur), nous,
+        {QStringLiteral("libjpeg, same settings, memory reused"), libjpeg, but ? 1.1 : 0,
+         QStringLiteral("ms"), memoire},
+        QStringLiteral(", the same bytes both sides, in turns in one process with the same "
+                       "allocator settings"),
+        !reussi ? QStringLiteral(", THE PROCESS FAILED: nothing compared")
+        : memes ? QString()
+                : QStringLiteral(", BYTES DIFFER: not the same work"));
     if (!but)
         return;
     // The first save after the program starts: nothing reserved, every page touched first.
@@ -274,13 +295,19 @@
     std::printf("%-34s %9.1f ms   %-16s %9.1f ms   (ours warm %.1f ms)\n",
                 qPrintable(QStringLiteral("first encode %1 of a process").arg(t.nom)), premier,
                 "libjpeg, first of a process", premierLibjpeg, encNous);
-    resume(QStringLiteral("JPEG encode %1 factor %2, first of a process").arg(t.nom).arg(facteur),
-           premier,
-           {QStringLiteral("libjpeg, same settings, first of a process"), premierLibjpeg, 1.1,
-            QStringLiteral("ms"),
-            QStringLiteral("in memory, fresh process both sides (median of %1); ours warm: %2 ms")
-                .arg(minimumRuns)
-                .arg(encNous, 0, 'f', 1)});
+    // A failed process of ours gives -1, which as a time would meet any goal.
+    resumeMemeTravail(
+        QStringLiteral("JPEG encode %1 factor %2, first of a process").arg(t.nom).arg(facteur),
+        premier,
+        {QStringLiteral("libjpeg, same settings, first of a process"), premierLibjpeg, 1.1,
+         QStringLiteral("ms"),
+         QStringLiteral("in memory, fresh process both sides (median of %1); ours warm: %2 ms")
+             .arg(minimumRuns)
+             .arg(encNous, 0, 'f', 1)},
+        QString(),
+        premier < 0          ? QStringLiteral(", OUR PROCESS FAILED: nothing compared")
+        : premierLibjpeg < 0 ? QStringLiteral(", LIBJPEG'S PROCESS FAILED: nothing compared")
+                             : QString());
 }
 
 void codec(const QTemporaryDir &d, const std::vector<Taille> &tailles) {
